The two tests in which a fitting copy ends up installed each spell out the same user's way after the offer: agree to the copy, take the image over, decline the restart, press the button. State that way once, so the tests show only what differs and cannot drift apart. The expected boxes and answers stay as they are.

Both tests script the same end of the conversation. After the offer is answered with IDYES, each expects kQuestionText with IDYES and kInstallPrompt with IDNO, and then calls Click(). The only difference in these four lines is the text of the offer: kFittingQuestion for the large photo and kNotAJpegQuestion for image.png. A reader has to compare the calls line by line to see that, and a change to the sequence would have to be made twice.

I put the sequence into a method of the fixture, beside Click(), with the offer's text as its parameter. For the restart prompt I use ScriptPromptOf(IDC_CHOOSE_IMAGE) from CommandFixture, which expects kInstallPrompt under kRestartCaption, with kYesNoQuestion and the answer IDNO. ScriptInstall from the same base looks tempting, but it also answers the file dialog and has no place for the offer between that answer and kQuestionText, so it does not fit here.

The kTooLargeText notice stays in the large photo's test, because the other test has no such box before its offer. The method includes the click because the boxes have to be scripted before the command runs, and keeping both together fixes that order. An install that fails would show an error instead of the restart prompt, so this method is not meant for such a case.

For the large photo, the boxes today are kTooLargeText with IDOK, kFittingQuestion with IDYES, kQuestionText with IDYES and kInstallPrompt with IDNO, followed by the click. With the method the list is the same, in the same order. For image.png it is kNotAJpegQuestion, kQuestionText and kInstallPrompt with IDYES, IDYES and IDNO, both before and after. The checks that follow the click remain in each test, including the 40 x 30 size and the width below 4000. No new case is needed, since these two tests already exercise the method with both offers.

@@ -36,6 +36,14 @@
   void Click() {
     Run([](DialogUser& main) { main.Click(IDC_CHOOSE_IMAGE); });
   }
+  // The user presses the button, agrees to the fitting copy that this question
+  // offers and to taking it over, and does not restart now.
+  void ClickAndAgreeToCopy(const char* offer) {
+    machine.ExpectMessageBox(offer, kFittingCaption, kYesNoQuestion, IDYES);
+    machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDYES);
+    ScriptPromptOf(IDC_CHOOSE_IMAGE);
+    Click();
+  }
   // After every way: the user's file as it was, alone in its folder, and
   // nothing left in the temporary folder.
   void ExpectUserFileKeptAndNoCopyLeft() const {
@@ -68,10 +76,7 @@
 TEST_P(FittingTest, TooLargeYesInstallsAFittingCopyUnderTheChosenName) {
   Choose(LargePhoto());
   machine.ExpectMessageBox(kTooLargeText, "Hinweis...", kInformation, IDOK);
-  machine.ExpectMessageBox(kFittingQuestion, kFittingCaption, kYesNoQuestion, IDYES);
-  machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDYES);
-  machine.ExpectMessageBox(kInstallPrompt, kRestartCaption, kYesNoQuestion, IDNO);
-  Click();
+  ClickAndAgreeToCopy(kFittingQuestion);
   const auto [width, height] = ExpectFittingJpegInstalled();
   // Scaled down with its 4:3 kept (to a pixel's rounding).
   EXPECT_LT(width, 4000u);
@@ -89,10 +94,7 @@
 
 TEST_P(FittingTest, ImageOfAnotherKindYesInstallsAJpegCopy) {
   Choose(Fixture("image.png"));
-  machine.ExpectMessageBox(kNotAJpegQuestion, kFittingCaption, kYesNoQuestion, IDYES);
-  machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDYES);
-  machine.ExpectMessageBox(kInstallPrompt, kRestartCaption, kYesNoQuestion, IDNO);
-  Click();
+  ClickAndAgreeToCopy(kNotAJpegQuestion);
   // Never scaled up: the 40 x 30 image stays 40 x 30.
   EXPECT_EQ(ExpectFittingJpegInstalled(), (std::pair<unsigned, unsigned>{40, 30}));
 }
